The driver test for the view file listing tries only `--view-mat` when the view file is itself called `check_config.dat`, and when a run is not verbose it never checks that no listing appears. Cover `--view-pos`, `--view-align` and the `analyze` sub-command in both situations, and expect the report from every successful run, so that a lost input file or a stray listing is noticed.

The table ends with two cases where the view file is named `check_config.dat`: a run with `--more=9` that must be refused with status 1, and a run without it that must succeed. Both pass the file through `--view-mat`. The other two view options, `--view-pos` and `--view-align`, carry the same risk, because a verbose run would write its token listing over the user's input. A refusal that is tied to the matrix option alone would still satisfy the table.

The second weakness is in the checks after the run. For status 0, the present code looks further only when `c.message` is not empty. A successful case with an empty message therefore says nothing about `check_config.dat` beyond the comparison of the view file with its original text, and it does not ask whether `r.txt` was written. That comparison is useful when the view file holds the listing's name, but if the view file is `v.txt`, a stray listing passes unseen.

I extend the existing table instead of writing another test, since the loop already does the setup, the run and the comparison of the view file. For the status 0 branch I require `r.txt` in every case, then split on the message. With a message, the listing must still begin with that text, exactly as now. Without one, `check_config.dat` must exist exactly when `c.view_file` is that name. This needs no new member in the case structure, because an empty message on a successful run already marks a run that is not listed.

Take a run with `-i=x.pdb -o=r.txt --view-pos=v.txt`, status 0 and an empty message. Under the present condition neither branch is entered, so a `check_config.dat` left in the folder goes unnoticed. Under the new one, `fs::exists` has to equal `c.view_file == "check_config.dat"`, which is false for `v.txt`, so a stray listing fails the case. For `--view-pos=check_config.dat` without a verbose option, the same expression expects true, and the earlier comparison confirms that the content is still the user's. With `--verbose=9` added, the expected status becomes 1 and the error text must mention the token listing.

For the new refusals I match only `the token listing 'check_config.dat'`, not the whole sentence that the matrix case pins. The program probably uses the same wording for all three options, but how it describes the other view files is not the point here: status 1, the named listing and the unchanged file are. The verbose spellings vary among the refused cases, namely `--verbose=9`, `--more=most` and `--more=9`, so the refusal does not rest on one of them. The `analyze` sub-command gets a refused case and an unlisted one, because it probably reaches the same option handling by a slightly different route. No existing expectation is loosened.

@@ -41,6 +41,23 @@
        "[e] the token listing 'check_config.dat' is the view frame file: refusing to overwrite it"},
       {"the view file under the listing's name, not listed", "check_config.dat",
        {"-i=x.pdb", "-o=r.txt", "--view-mat=check_config.dat"}, 0, ""},
+      {"the view position under the listing's name", "check_config.dat",
+       {"-i=x.pdb", "-o=r.txt", "--verbose=9", "--view-pos=check_config.dat"}, 1,
+       "the token listing 'check_config.dat'"},
+      {"the view alignment under the listing's name", "check_config.dat",
+       {"-i=x.pdb", "-o=r.txt", "--more=most", "--view-align=check_config.dat"}, 1,
+       "the token listing 'check_config.dat'"},
+      {"a sub-command, the view file under the listing's name", "check_config.dat",
+       {"analyze", "-i=x.pdb", "-o=r.txt", "--more=9", "--view-mat=check_config.dat"}, 1,
+       "the token listing 'check_config.dat'"},
+      {"the view position under the listing's name, not listed", "check_config.dat",
+       {"-i=x.pdb", "-o=r.txt", "--view-pos=check_config.dat"}, 0, ""},
+      {"the view alignment under the listing's name, not listed", "check_config.dat",
+       {"-i=x.pdb", "-o=r.txt", "--view-align=check_config.dat"}, 0, ""},
+      {"view matrix, not listed", "v.txt", {"-i=x.pdb", "-o=r.txt", "--view-mat=v.txt"}, 0, ""},
+      {"view position, not listed", "v.txt", {"-i=x.pdb", "-o=r.txt", "--view-pos=v.txt"}, 0, ""},
+      {"view alignment, not listed", "v.txt", {"-i=x.pdb", "-o=r.txt", "--view-align=v.txt"}, 0, ""},
+      {"a sub-command, not listed", "v.txt", {"analyze", "-i=x.pdb", "-o=r.txt", "--view-mat=v.txt"}, 0, ""},
   };
   for (const listing_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +73,14 @@
     EXPECT_EQ(test::read_file((dir_ / c.view_file).string()), view) << "the view file changed";
     if (c.status != 0) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
-    } else if (!c.message.empty()) {
-      EXPECT_EQ(test::read_file((dir_ / "check_config.dat").string()).rfind(c.message, 0), 0u);
+    } else {
       EXPECT_TRUE(fs::exists(dir_ / "r.txt"));
+      if (!c.message.empty()) {
+        EXPECT_EQ(test::read_file((dir_ / "check_config.dat").string()).rfind(c.message, 0), 0u);
+      } else {
+        // not a verbose run, so no listing: the name is there only as the view file's own
+        EXPECT_EQ(fs::exists(dir_ / "check_config.dat"), c.view_file == "check_config.dat");
+      }
     }
   }
 }
